Restore decides whether there is anything to bring back in a switch that repeats the same steps for every kind: test, show an error, return false. The three kinds that restore particular files differ in nothing but the error text, and the one rule that really differs, the one for restoring everything, is hard to spot among them. State that decision once, so that the difference between the kinds is plain and the refusal is handled in a single place. Each kind must keep its present message and its false result, and an existing but empty backup folder must still be accepted when everything is restored.

Before it copies anything, Restore runs a switch over kind with four cases. RestoreKind::All tests whether source is a directory, while IniFile, QuickNotes and Reminders each test names.empty(). All four then do the same two things: they call ShowError with a catalogue entry and return false. The three file kinds are copies of one another apart from the text passed to Err.

The cause is that two separate questions are answered together. One is whether the backup holds what was asked for, and that has just two answers: the folder exists, or at least one name was found. The other is which message belongs to the kind, and that has four. Because they are interleaved, the control flow is written four times although it never varies, and a reader has to compare all the cases to learn that All is the exception.

I separate the two questions. A small helper in the anonymous namespace, NothingToRestoreError, maps a RestoreKind to its catalogue entry. Restore computes one bool, found, from a conditional expression: fs::is_directory(source) for All, and !names.empty() otherwise. A single if then shows the entry and returns false. The comment above found states why All is treated differently, which the present switch leaves the reader to work out.

A shorter route would be to build the three similar texts from a common beginning and a subject such as "Quick Notes". I reject it because Err takes a complete message, and it probably looks that message up in the catalogue, perhaps at compile time. A composed string might not be accepted there, and it would also make the messages harder to search for. Whole literals passed to Err work exactly as they do now. ShowError takes its entry as an int, so the helper returns int.

The tempting oversimplification is to use names.empty() for every kind. That would change behaviour for All. Suppose the backup folder exists but contains none of the files that a restore looks for. Today names is empty, is_directory is true, the switch lets the call through, and CopyAll receives an empty list. With the new expression found is true for the same reason, so the call still goes through. Testing the list instead would report "Backup folder not found." about a folder that is there.

Take RestoreKind::QuickNotes with no backed-up notes, so that names is empty. At present the QuickNotes case shows "Backup copy of Quick Notes not found." and returns false. Under the new lines found is false, the helper returns the entry for that same text, and Restore returns false. Now take RestoreKind::All with no backup folder. At present the All case shows "Backup folder not found." and returns false. Under the new lines is_directory gives false, the helper leaves its switch through the All case and returns the entry for that text, and the result is again false.

The helper keeps a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can still point at a kind added later. The All case breaks out to a final return, which also means that control cannot run off the end of a function that returns int. The conditional in Restore would treat a new kind like the file kinds, which seems the sensible starting point. The order of work stays as it is: source and names are computed first, then the check runs, and CopyAll is reached only when the check passes. No caller has to change, since the signature of Restore stays the same.

Existing tests already expect false from Restore for all four kinds when something is missing, and those expectations should hold unchanged. Beyond the result, a test should pin down the text shown for each kind, because a mix-up inside the helper would still return false. The other case worth fixing in a test is an empty but existing backup folder, which All must accept while IniFile, QuickNotes and Reminders each refuse with their own message. Together these cover both branches of the conditional and every return in the helper.

@@ -105,6 +105,21 @@
   return true;
 }
 
+// The catalogue entry Restore shows when the backup lacks what that kind needs.
+int NothingToRestoreError(RestoreKind kind) {
+  switch (kind) {
+    case RestoreKind::IniFile:
+      return Err("Backup copy of file mercod.ini not found.");
+    case RestoreKind::QuickNotes:
+      return Err("Backup copy of Quick Notes not found.");
+    case RestoreKind::Reminders:
+      return Err("Backup copy of Reminders not found.");
+    case RestoreKind::All:
+      break;
+  }
+  return Err("Backup folder not found.");
+}
+
 }  // namespace
 
 std::vector<std::string> BackupFileNames(Context& ctx) {
@@ -175,31 +190,12 @@
   ctx.Trace("Restore entered.");
   const fs::path source = ctx.FilePath(kBackupFolder);
   const std::vector<std::string> names = RestoreFileNames(ctx, kind);
-  switch (kind) {
-    case RestoreKind::All:
-      if (!fs::is_directory(source)) {
-        ShowError(ctx, Err("Backup folder not found."));
-        return false;
-      }
-      break;
-    case RestoreKind::IniFile:
-      if (names.empty()) {
-        ShowError(ctx, Err("Backup copy of file mercod.ini not found."));
-        return false;
-      }
-      break;
-    case RestoreKind::QuickNotes:
-      if (names.empty()) {
-        ShowError(ctx, Err("Backup copy of Quick Notes not found."));
-        return false;
-      }
-      break;
-    case RestoreKind::Reminders:
-      if (names.empty()) {
-        ShowError(ctx, Err("Backup copy of Reminders not found."));
-        return false;
-      }
-      break;
+  // A restore of everything needs only the backup folder, even an empty one; the other kinds need
+  // at least one of their files in it.
+  const bool found = kind == RestoreKind::All ? fs::is_directory(source) : !names.empty();
+  if (!found) {
+    ShowError(ctx, NothingToRestoreError(kind));
+    return false;
   }
   if (!CopyAll(ctx, names, source, ctx.ExeFolder(), true)) return false;
   // Only a restore that brought back mercod.ini rereads the settings; notes or reminders alone
